When a scripted jitter buffer case fails, the output gives a write number or a counter mismatch, but not how the writes before it turned out, including those whose outcome goes unchecked. Failures should show the script beside what really happened, so they can be diagnosed without rerunning.

The `Script` test counts the voice frames of each write in `voice_frames`, compares the count when the letter is `V` or `.`, and then forgets it. A `v` write is not compared, so its outcome leaves no mark at all. When a check fails, the message gives only `step`, and the reader has to count letters in the script to find the write. The counter checks at the end carry no message, and a wrong `plc` or `fec` usually depends on what happened several writes earlier.

I keep a copy of the script in `ran` and overwrite each write's letter with its outcome: `V` for one voice frame, `.` for none and `*` for more than one. `V` and `.` are letters that the script already uses, and the sends stay in place, so the two lines can be compared position by position. A list of frame counts would be simpler, but the reader would then have to match it against the sends by hand. For the counters I use one `SCOPED_TRACE`, because it covers all five checks without repeating the same text on each.

Take the script `+9 +10 v v +12 V`, and suppose that the second `v` and the final `V` both give no frame. At present the only message from the writes is that write 2 plays a frame, with the values 0 and 1. With the record, the same failure also prints the script and `+9 +10 V . +12 .`, which shows that playout had already stopped one write earlier. A write that gives two frames appears as `*`, so it cannot be mistaken for a normal one.

In the message of a failing write I cut the record after the current letter, because later letters are still expectations and would look like results. The assertion on `live_wait_queued` has a similar gap: it prints neither how many packets it waited for nor before which write, so its message should give `pending` and `step`. The conditions and expected values of the checks stay as they are, so a passing case still passes, and no separate test is needed.

@@ -81,6 +81,10 @@
 	zelk_encoder_free(enc);
 
 	std::vector<int16_t> silence(frame, 0);
+	/* The script as it ran, for the failure messages: each write's letter
+	 * is replaced by its outcome, V for one voice frame, . for none and
+	 * * for more than one. */
+	std::string ran = jc.script;
 	int pending = 0, step = 0;
 	const char *s = jc.script;
 	while (*s) {
@@ -101,18 +105,25 @@
 			s = end;
 			continue;
 		}
-		ASSERT_EQ(live_wait_queued(b, pending), 0) << "the worker queued every injected packet";
+		ASSERT_EQ(live_wait_queued(b, pending), 0)
+				<< "the worker queued every injected packet, " << pending << " before write " << step;
 		pending = 0;
 		pbxhost_write_voice(b, silence.data(), frame);
 		int voice_frames = count_type(take_frames(b), AST_FRAME_VOICE);
+		size_t at = (size_t)(s - jc.script);
+		ran[at] = voice_frames == 0 ? '.' : voice_frames == 1 ? 'V' : '*';
+		std::string so_far = ran.substr(0, at + 1);
 		if (*s == 'V') {
-			EXPECT_EQ(voice_frames, 1) << "write " << step << " plays a frame";
+			EXPECT_EQ(voice_frames, 1) << "write " << step << " plays a frame\nscript: " << jc.script
+						   << "\nran as: " << so_far;
 		} else if (*s == '.') {
-			EXPECT_EQ(voice_frames, 0) << "write " << step << " plays nothing";
+			EXPECT_EQ(voice_frames, 0) << "write " << step << " plays nothing\nscript: " << jc.script
+						   << "\nran as: " << so_far;
 		}
 		step++;
 		s++;
 	}
+	SCOPED_TRACE("counters at the end\nscript: " + std::string(jc.script) + "\nran as: " + ran);
 	EXPECT_EQ(live_counter("b", "fec"), jc.fec);
 	EXPECT_EQ(live_counter("b", "plc"), jc.plc);
 	EXPECT_EQ(live_counter("b", "late"), jc.late);
